The tests for the rasterising threads check which threads are lowered, but two things RasterThreads promises go unchecked. Nothing reads QGUI_RASTER_NICE through it, so neither the accepted range of 0 to 19 nor the fallback to the default is pinned. The count that lowerPriority returns is thrown away, and no test has several rasterising threads at different nicenesses or asks twice.

Please cover these, along with the boundary cases around a thread's present niceness. The results should also not depend on a QGUI_RASTER_NICE that happens to be set in the shell running the tests.

RasterThreads has three functions, and the tests use two of them. The name matching has its own table, and lowerPriority is called with a rasterising thread and a worker thread alive. niceFromEnvironment is not called at all, although it decides the value an installation gets when somebody sets QGUI_RASTER_NICE.

lowerPriority is also only half checked. The present test calls RasterThreads::lowerPriority(asked) as a bare statement and then looks at niceness from outside. The function is documented to return how many threads it changed, so an implementation that returned the number of threads it found, or always 0, would pass today.

For the setting, the contract is in the header: 0 to 19 is accepted, and a value that is out of range or not a number gives the default. The useful rows are therefore the two ends, one value inside, the first value beyond each end, and a word. With QGUI_RASTER_NICE at "19" I expect 19, and with "20" I expect kDefaultNice, which is 10. With "-1" I also expect 10, and with "0" I expect 0, because 0 is a real choice that leaves the threads alone.

The unset variable matters as well, since that is how most installations run. I check it at the start of the same test function, before the row's value is put in place. This also shows that the function reads the environment on each call and does not remember its first answer. I infer that it keeps no cached value, because the header describes it simply as the niceness from the variable.

Setting an environment variable in a test has a side effect on whatever runs afterwards. The renderer test expects its threads at kDefaultNice, and the program probably takes the niceness for a window's threads from this same variable. If a row left "0" behind, those threads would probably stay at 0 and that test would fail for a reason unrelated to the renderer.

The same dependence exists today without any new test. A developer who has QGUI_RASTER_NICE=5 exported would probably see the renderer's threads at 5 while the check demands 10. Qt Test calls an init slot before each test function and each data row, so unsetting the variable there solves both problems at once. I prefer this to saving and restoring the value around each use, because the process owns its environment and nothing in these tests needs the caller's value.

The count needs some care. It is tempting to add a column saying 1 for the lowered row and 0 for the others, but lowerPriority works on every rasterising thread of the process. On a machine with a software renderer, the platform plugin might already have started some of its own before the first window, and a fixed 1 would then be wrong. So I take the niceness of every rasterising thread before the call, take it again afterwards, and expect the returned count to equal the number of threads whose niceness differs.

That comparison is not circular, because the numbers come from /proc/self/task and getpriority and not from the code under test. The only thing shared is isRasterThreadName, which has its own table. The direct checks on the named threads also stay, so a call that changed nothing and returned 0 would still fail where a thread should have been lowered.

The renderer test already contains the scan I need: it lists the task directory, reads each comm file and asks getpriority for the matching ids. I move that scan into a helper that returns a map from thread id to niceness, and let the renderer test use it too. Its check remains the same, with every thread found having to be at kDefaultNice, and it still skips when there are none.

The table for a single thread has three rows now: 0 raised to 10, 12 kept when 5 is asked, and 0 left at 0. The boundary is missing. A thread at 9 asked for 10 must end at 10, and a thread already at 10 must stay there. I also add 19, the largest niceness the setting allows, and a request of 0 for a thread at 12, which must remain at 12.

Take the row with asked 10 and before 10. Under the present lines this case is not tried, and even if it were, a returned 1 would go unnoticed, because only the niceness is compared. Under the new lines the niceness is 10 before and 10 after, no thread differs, and the returned count must be 0. For the row with before 9, the thread goes from 9 to 10 and is counted, so the result must include it.

One thread cannot show that the function continues after its first match or after one it leaves alone. A separate test therefore starts three rasterising threads at 0, 3 and 15, plus a worker. Asking for 10 must give 10, 10 and 15 and leave the worker at 0, with the count matching the threads that moved. Asking for 10 again must return 0, and so must asking for 5, because by then every rasterising thread is at 10 or above.

A last request for 12 in that test checks that an earlier call does not stop a later, stronger one: the first two threads go to 12 and the third stays at 15. All the requests either increase niceness, which an ordinary user may do, or leave it as it is, so the test needs no privileges. Going back down would need them, and nothing here tries it.

One risk is a thread that ends while the directory is being read. The named threads live until the end of the test function, so they are present in both readings. A thread that has gone by the second reading is treated as unchanged, which keeps a leftover from a previous row from disturbing the count. What should be pinned down is thus the accepted range and its fallback, the count for one and for several threads, and the repeat call that changes nothing.

@@ -1,8 +1,10 @@
 // The software renderer's rasterising threads run below the GUI thread's
 // priority: found by name among this process's threads, also the renderer's own
-// once a window has drawn a frame.
+// once a window has drawn a frame. Also the niceness QGUI_RASTER_NICE asks for,
+// and how many threads a call reports as changed.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -17,16 +19,20 @@
 #include "app/xquickview.h"
 #include "common/testutil.h"
 
-// Checks RasterThreads' thread-name matching and its lowering of niceness, using threads made for
-// the test and the renderer's own threads.
+// Checks RasterThreads' thread-name matching, its reading of QGUI_RASTER_NICE and its lowering of
+// niceness, using threads made for the test and the renderer's own threads.
 class tst_RasterThreads : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void names_data();
     void names();
+    void niceness_from_the_environment_data();
+    void niceness_from_the_environment();
     void only_rasterising_threads_are_lowered_data();
     void only_rasterising_threads_are_lowered();
+    void every_changed_thread_is_counted_once();
     void the_renderers_threads_are_lowered_once_it_draws();
 };
 
@@ -50,6 +56,34 @@
     QFETCH(QString, name);
     QFETCH(bool, raster);
     QCOMPARE(RasterThreads::isRasterThreadName(name), raster);
+}
+
+// Runs before every test function and every data row: neither the caller's setting nor the one of
+// an earlier row may decide a result.
+void tst_RasterThreads::init()
+{
+    qunsetenv("QGUI_RASTER_NICE");
+}
+
+void tst_RasterThreads::niceness_from_the_environment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("nice");
+    QTest::newRow("smallest") << QByteArray("0") << 0;
+    QTest::newRow("inside") << QByteArray("5") << 5;
+    QTest::newRow("largest") << QByteArray("19") << 19;
+    QTest::newRow("above the range") << QByteArray("20") << RasterThreads::kDefaultNice;
+    QTest::newRow("below the range") << QByteArray("-1") << RasterThreads::kDefaultNice;
+    QTest::newRow("not a number") << QByteArray("fast") << RasterThreads::kDefaultNice;
+}
+
+void tst_RasterThreads::niceness_from_the_environment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, nice);
+    QCOMPARE(RasterThreads::niceFromEnvironment(), RasterThreads::kDefaultNice); // unset by init()
+    qputenv("QGUI_RASTER_NICE", value);
+    QCOMPARE(RasterThreads::niceFromEnvironment(), nice);
 }
 
 namespace {
@@ -87,6 +121,34 @@
     // Called with a kernel thread id, getpriority reads that single thread's niceness on Linux.
     int nice() const { return ::getpriority(PRIO_PROCESS, id_t(tid.load())); }
 };
+
+/* The niceness of every rasterising thread of this process, by thread id. */
+QMap<uint, int> rasterNiceness()
+{
+    QMap<uint, int> niceness;
+    // Each entry under /proc/self/task is the kernel id of one of this process's threads. Its comm
+    // file holds the name followed by a newline, which trimmed() removes.
+    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        QFile comm("/proc/self/task/" + task + "/comm");
+        if (!comm.open(QIODevice::ReadOnly) || !RasterThreads::isRasterThreadName(comm.readAll().trimmed()))
+            continue;
+        niceness.insert(task.toUInt(), ::getpriority(PRIO_PROCESS, task.toUInt()));
+    }
+    return niceness;
+}
+
+/* How many threads of \a before have another niceness now; one that has ended counts as unchanged. */
+int changedSince(const QMap<uint, int>& before)
+{
+    const QMap<uint, int> now = rasterNiceness();
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key(), it.value()) != it.value())
+            ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 void tst_RasterThreads::only_rasterising_threads_are_lowered_data()
@@ -99,6 +161,10 @@
     // at 12.
     QTest::newRow("already nicer keeps its own") << 5 << 12 << 12;
     QTest::newRow("0 leaves it alone") << 0 << 0 << 0;
+    QTest::newRow("0 leaves a nicer one alone") << 0 << 12 << 12;
+    QTest::newRow("one step short") << 10 << 9 << 10;
+    QTest::newRow("exactly as asked") << 10 << 10 << 10;
+    QTest::newRow("largest niceness") << 19 << 0 << 19;
 }
 
 void tst_RasterThreads::only_rasterising_threads_are_lowered()
@@ -109,10 +175,41 @@
     NamedThread raster("llvmpipe-7", before);
     NamedThread other("worker");
     QCOMPARE(raster.nice(), before);
-    RasterThreads::lowerPriority(asked);
+    // The renderer may have threads of its own already, so the count is compared with what changed
+    // in the whole process, not with a fixed number.
+    const QMap<uint, int> niceness = rasterNiceness();
+    const int changed = RasterThreads::lowerPriority(asked);
     QCOMPARE(raster.nice(), after);
     QCOMPARE(other.nice(), 0);
     QCOMPARE(::getpriority(PRIO_PROCESS, 0), 0); // the calling thread neither
+    QCOMPARE(changed, changedSince(niceness));
+}
+
+void tst_RasterThreads::every_changed_thread_is_counted_once()
+{
+    NamedThread first("llvmpipe-0");
+    NamedThread second("llvmpipe-1", 3);
+    NamedThread nicer("llvmpipe-12", 15);
+    NamedThread other("worker");
+
+    const QMap<uint, int> niceness = rasterNiceness();
+    const int changed = RasterThreads::lowerPriority(10);
+    QCOMPARE(first.nice(), 10);
+    QCOMPARE(second.nice(), 10);
+    QCOMPARE(nicer.nice(), 15);
+    QCOMPARE(other.nice(), 0);
+    QCOMPARE(changed, changedSince(niceness));
+
+    // Every rasterising thread is at 10 or above now: asking for that or less changes none.
+    QCOMPARE(RasterThreads::lowerPriority(10), 0);
+    QCOMPARE(RasterThreads::lowerPriority(5), 0);
+    QCOMPARE(first.nice(), 10);
+
+    // A later call can still ask for more.
+    RasterThreads::lowerPriority(12);
+    QCOMPARE(first.nice(), 12);
+    QCOMPARE(second.nice(), 12);
+    QCOMPARE(nicer.nice(), 15);
 }
 
 void tst_RasterThreads::the_renderers_threads_are_lowered_once_it_draws()
@@ -121,20 +218,13 @@
     view.resize(100, 100);
     view.show();
     QVERIFY(TestUtil::waitForFrame(&view));
-    int found = 0;
-    // Each entry under /proc/self/task is the kernel id of one of this process's threads. Its comm
-    // file holds the name followed by a newline, which trimmed() removes.
-    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile comm("/proc/self/task/" + task + "/comm");
-        if (!comm.open(QIODevice::ReadOnly) || !RasterThreads::isRasterThreadName(comm.readAll().trimmed()))
-            continue;
-        ++found;
-        QCOMPARE(::getpriority(PRIO_PROCESS, task.toUInt()), RasterThreads::kDefaultNice);
-    }
+    // init() has unset QGUI_RASTER_NICE, so the default is what they should be given.
+    const QMap<uint, int> niceness = rasterNiceness();
+    for (int nice : niceness)
+        QCOMPARE(nice, RasterThreads::kDefaultNice);
     // With no matching threads the renderer has nothing to check, so the test is skipped rather
     // than passed.
-    if (!found)
+    if (niceness.isEmpty())
         QSKIP("the renderer here does not rasterise on threads of its own");
 }
 
